On Windows, `FileText::Read` falls behind the other systems. A folder given as a path is reported as "Permission denied" instead of "it is a folder", a failed read says just "read error" without the system's reason, and the whole buffer is filled with zeros before the file is read over it. Elsewhere, a file over 2 GiB that is not mapped is requested in one call, which macOS refuses. Please make reading follow the same checks and give the same kinds of reasons on every system, and let unmapped files up to the existing size limit be read. Other messages stay as they are.

`FileText::Read` exists twice, once per side of `#ifndef _WIN32`. Both versions do the same job: open the file, take its status, refuse a folder, refuse anything that is not a regular file, refuse what exceeds `kMaxTextSize`, then fetch the bytes. Because the steps are written out separately, the two have drifted, and the Windows version is the weaker one.

The clearest fault is the folder check. The Windows version calls `std::fopen` first and tests for `_S_IFDIR` afterwards on the opened file. The Windows C runtime does not open a folder as a file; it fails with `EACCES`. So the first `throw` always wins and the line that says "it is a folder" is never reached for a folder. Given a folder named `Project`, the message today is "cannot read Project: Permission denied", which sends the user looking at access rights. The other version opens the folder successfully, sees `S_ISDIR` and says "cannot read Project: it is a folder".

The second difference is a read that fails halfway. The POSIX loop passes `std::strerror(errno)` to `CannotRead`, while the Windows version only asks `std::ferror` and reports the fixed text "read error". If another program has locked part of the file, for instance, the user is not told anything that points to it.

The third is memory work. The Windows version builds a `std::string` of `st_size` zero bytes and then lets `std::fread` overwrite them. The POSIX side already avoids this with `buffer_`, which is allocated with `new char[size]` and deliberately left unset. Nothing about `buffer_` is tied to one system, so Windows can use it as well.

The shared loop has a limit of its own, though. It asks for `size - got` bytes in one call. Windows' `_read` does not accept a count above `INT_MAX`, and macOS's `read` refuses one with `EINVAL`. Take a file of 3 GiB, which is 3,221,225,472 bytes and within the size limit, in a process where the mapping was not made. Today the first call asks for all 3,221,225,472 bytes, and on macOS the result is "Invalid argument". With a cap of 1 GiB per call, the loop asks for 1,073,741,824 bytes three times and finishes. The loop already copes with short reads, so the cap costs no new logic.

I could patch the Windows version alone: test the path before `std::fopen`, swap the string for `buffer_`, and use `errno` in the error. That would fix the messages but leave two copies of the same sequence, and that duplication is what let them drift. I prefer one `Read` on top of a few small functions in the anonymous namespace, defined once per system: `OpenFile`, `GetStatus`, `IsFolder`, `IsRegular`, `ReadSome` and `CloseFile`. The order of the checks and their texts then stand in one place.

For this, Windows has to work on a descriptor instead of a `FILE*`. `<io.h>` is already included there for `_fileno`, and it also declares `_open`, `_read` and `_close`. The flags come from `<fcntl.h>`, which both systems have, so that include moves to the common part. `_O_RDONLY | _O_BINARY` is what mode "rb" asks for, so line ends still arrive untouched. `<cstdio>` has no use left, while `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`.

The folder case on Windows belongs in `OpenFile`, because that is where it fails. I only look at the path with `_stat64` after `_open` has failed, so an ordinary file pays nothing and its type is still decided on the opened descriptor. `errno` has to be saved before that second call, since `_stat64` may overwrite it. If the path does not exist, `_stat64` fails too and the saved reason is reported, so a missing file still says "No such file or directory". A folder path that ends in a separator may not be recognised by every runtime version; in that case the user gets the reason from `_open`, as today.

Mapping stays a POSIX matter. I keep that block inside `Read` under `#ifndef _WIN32`, including the `fetch_sub` that gives back the count when the file was not mapped, and the code after it becomes common. Mapping on Windows would be possible, but a mapped file there cannot be truncated by other programs while the audit holds it. That is a different decision with its own effects on users, and none of the faults above needs it.

Two edge cases change shape on Windows without changing what callers should get. An empty file now returns the fresh object at `size == 0`, with an empty `view_`, as on the other systems. A file that shrinks after its status was taken gives the bytes that are there: `std::fread` returned a short count before, and now the loop stops when `ReadSome` returns 0. The project reader and the scanner both take the result as a shared `FileText`, so nothing about the call changes for them.

`OpenFile` throws by itself instead of returning -1, because the Windows version has two possible reasons and `Read` should not have to tell them apart. `GetStatus` and `ReadSome` return what the system call returns and leave `errno` for the caller. The comment about not being blocked by a FIFO moves with the `open` call it explains, and `O_NONBLOCK` and `O_CLOEXEC` stay on that call.

Tests should pin the exact message for a folder on every system, the message for a missing file, an empty file giving an empty view, and a file with "\r\n" line ends and a 0x1A byte coming back byte for byte, since the latter would catch a lost `_O_BINARY`. The read above 1 GiB is awkward to cover in a unit test: it needs a large file and, outside Windows, a process in which mapping is exhausted or fails. I would check that one by hand, on macOS with a sparse file, and leave the small cases to the automated suite.

@@ -1,17 +1,18 @@
 #include "host/audit/file_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "host/audit/xojo_source.h"
 #ifdef _WIN32
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,41 @@
 constexpr int kMostMapped = 20000;
 std::atomic<int> mapped{0};
 
+// The most asked of one read: Windows and macOS refuse a count above INT_MAX.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// What the systems spell differently. OpenFile throws; the others leave their reason in errno.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+bool IsFolder(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+bool IsRegular(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+int GetStatus(int fd, FileStatus& st) { return _fstat64(fd, &st); }
+std::ptrdiff_t ReadSome(int fd, char* to, size_t most) { return _read(fd, to, static_cast<unsigned>(most)); }
+void CloseFile(int fd) { _close(fd); }
+int OpenFile(const std::string& path) {
+  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd >= 0) return fd;
+  const int why = errno;
+  // A folder cannot be opened here, which reads as "Permission denied": its path tells it.
+  FileStatus st{};
+  if (_stat64(path.c_str(), &st) == 0 && IsFolder(st)) throw CannotRead(path, "it is a folder");
+  throw CannotRead(path, std::strerror(why));
+}
+#else
+using FileStatus = struct stat;
+bool IsFolder(const FileStatus& st) { return S_ISDIR(st.st_mode); }
+bool IsRegular(const FileStatus& st) { return S_ISREG(st.st_mode); }
+int GetStatus(int fd, FileStatus& st) { return fstat(fd, &st); }
+std::ptrdiff_t ReadSome(int fd, char* to, size_t most) { return read(fd, to, most); }
+void CloseFile(int fd) { close(fd); }
+int OpenFile(const std::string& path) {
+  // Not blocked by a FIFO: its type is checked on what was opened.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw CannotRead(path, std::strerror(errno));
+  return fd;
+}
+#endif
+
 }  // namespace
 
 FileText::~FileText() {
@@ -50,24 +86,21 @@
   return f;
 }
 
-#ifndef _WIN32
-
 std::shared_ptr<const FileText> FileText::Read(const std::string& path) {
-  // Not blocked by a FIFO: its type is checked on what was opened.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw CannotRead(path, std::strerror(errno));
+  const int fd = OpenFile(path);
   struct Closer {
     int fd;
-    ~Closer() { close(fd); }
+    ~Closer() { CloseFile(fd); }
   } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) throw CannotRead(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw CannotRead(path, "it is a folder");
-  if (!S_ISREG(st.st_mode)) throw CannotRead(path, "not a regular file");
+  FileStatus st{};
+  if (GetStatus(fd, st) != 0) throw CannotRead(path, std::strerror(errno));
+  if (IsFolder(st)) throw CannotRead(path, "it is a folder");
+  if (!IsRegular(st)) throw CannotRead(path, "not a regular file");
   if (static_cast<uint64_t>(st.st_size) > kMaxTextSize) throw TooLarge(path);
   const auto size = static_cast<size_t>(st.st_size);
   std::shared_ptr<FileText> f(new FileText);
   if (size == 0) return f;
+#ifndef _WIN32
   if (mapped.fetch_add(1) < kMostMapped) {
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at != MAP_FAILED) {
@@ -77,11 +110,12 @@
       return f;
     }
   }
-  mapped.fetch_sub(1);               // not mapped: read
+  mapped.fetch_sub(1);  // not mapped: read
+#endif
   f->buffer_.reset(new char[size]);  // left unset: read over at once
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, f->buffer_.get() + got, size - got);
+    const std::ptrdiff_t n = ReadSome(fd, f->buffer_.get() + got, std::min(size - got, kMostAtOnce));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw CannotRead(path, std::strerror(errno));
     if (n == 0) break;  // cut short since fstat: what is there
@@ -91,26 +125,4 @@
   return f;
 }
 
-#else
-
-std::shared_ptr<const FileText> FileText::Read(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw CannotRead(path, std::strerror(errno));
-  struct Closer {
-    std::FILE* file;
-    ~Closer() { std::fclose(file); }
-  } closer{file};
-  struct _stat64 st {};
-  if (_fstat64(_fileno(file), &st) != 0) throw CannotRead(path, std::strerror(errno));
-  if ((st.st_mode & _S_IFMT) == _S_IFDIR) throw CannotRead(path, "it is a folder");
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) throw CannotRead(path, "not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > kMaxTextSize) throw TooLarge(path);
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  if (std::ferror(file)) throw CannotRead(path, "read error");
-  return Own(std::move(text));
-}
-
-#endif
-
 }  // namespace qvzhost::audit
